Tidy up how the gun is assembled. The muzzle point is a typed-in position that has to match the end of the barrel, and only a comment reminds people to move it when the barrel changes. If someone forgets, flashes and bullets start inside the barrel or in front of it. The function that builds the gun also mixes the on-screen parts, the barrel's spin and the weapon manager's wiring in one long run that depends on its order. We want the muzzle to follow the barrel's dimensions and the steps to be separate, with the gun the game builds today unchanged.

The model code has one fact written down twice. The barrel is placed with its centre at z 0.21 and a length of 0.18, and the muzzle object is placed at z 0.31. The second number is derived from the first two: half of 0.18 is 0.09, so the tip lies at 0.30, and the muzzle sits 0.01 beyond it. The code does not perform that sum anywhere. A comment explains it and asks the next person to move the muzzle point along when the barrel changes.

A comment like that only works if it is read. Suppose I lengthen the barrel to 0.24 and keep its back end at 0.12, which puts its centre at 0.24 and its tip at 0.36. Under the present lines the muzzle stays at 0.31, which is 0.05 inside the barrel. The muzzle object is also the weapon manager's shootPoint and it carries the shot sound, so the mistake reaches more than the picture. Nothing fails to compile and nothing is logged.

So the dimensions should become data that both the barrel and the muzzle read. I describe each box of the model with a small struct, GunBox, that holds its name, its centre and its size. Its Front() function returns the centre's z plus half the length. The three boxes become the constants kGunBody, kGunBarrel and kGunGrip, and the distance from the tip to the muzzle becomes kMuzzleGap. The muzzle then takes x and y from the barrel's centre and z from Front() plus the gap. In the longer-barrel example this gives 0.24 + 0.12 + 0.01 = 0.37, with no second number to remember.

For the dimensions in use today, the result has to be the position the game already has. The sum is 0.21 + 0.09 + 0.01, which is 0.31, and y is the barrel's own 0.01. Because these are floats, I also check the rounding: 0.21f plus half of 0.18f rounds to 0.3f, and adding 0.01f to that rounds to the same float as 0.31f. The muzzle therefore stays exactly where it is, and is not merely close to it.

One alternative is to make the muzzle a child of the barrel, so that it moves with it. That would be wrong here for two reasons. The barrel's object is scaled to 0.04 by 0.04 by 0.18, so any offset below it would be stretched by that scale. The barrel is also the object that receives the Animator, so the muzzle would turn with it. Keeping the muzzle under the gun's unscaled root and computing its offset avoids both effects.

The second awkwardness is how MakeModel returns its results. It writes the gun and the muzzle into a half-filled GunParts and returns the barrel through a separate reference parameter, because GunParts has no field for the barrel. From the call alone it is hard to tell which fields are set afterwards. I would rather return a GunModel that holds exactly the gun, the barrel and the muzzle, and let BuildGun copy the two that belong in GunParts. GunParts itself stays as it is, since other files use it.

The third is the body of BuildGun. The aiming mark, the shoot button with its mouse binding, the Animator and eight assignments to the weapon manager follow one another in one function. The assignments have an ordering rule that is again only a comment: a new piece has to be created above that block. If a piece is created below it, the manager copies an empty Ref, and the compiler accepts that without complaint.

I move the assignments into WireWeapon, which takes the finished GunParts as a const reference, along with the holder and the inventory. It can only read the fields of GunParts, so it cannot become a place where some are set. BuildGun then reads as making each piece, storing it in parts, and wiring at the end. The rule does not disappear, because someone could still call WireWeapon too early, but there is now a single call whose position matters and its comment says so.

The aiming mark and the button get their own functions, MakeCrosshair and MakeShootButton. Both take the parent rectangle as a pointer, because that is what HudRect expects and what buttonParent already is. The choice between the controls and the canvas stays in BuildGun, since it depends on the holder. GameScene.cpp passes the player's controls, while the support code in WeaponWorld.h passes only an eye, so the fallback to the canvas is in real use and must keep working.

I leave the spin in BuildGun. It is an AddComponent call and two values, so a separate function would hide more than it explains. The only difference there is that the barrel now comes from the returned model. For a similar reason, the local helper that creates one box inside MakeModel remains a lambda: it still needs the scene and the gun's root, and now takes a GunBox in place of three loose values.

Creation order needs care, because components in this engine probably run in the order in which they were made. I keep it as it is. The body, the barrel and the grip are created in that order, followed by the muzzle. The mark comes before the button, and on the button's object PressedButton is added before KeyBinding. The Animator comes after both. WireWeapon creates nothing, so moving the assignments into it cannot disturb the order either.

The constants can be constexpr, because the project already declares constexpr vectors for its HUD colours and its reference size, and a struct of a name and two vec3 values works in the same way. I write their components as floats, so that no integer conversion is involved. They live in the unnamed namespace together with the helper functions, so no header has to change and BuildGun keeps its signature.

A test should pin the relationship as well as the number. With the gun built, the local z of ShootPoint should equal the local z of GunBarrel plus half its local z scale plus 0.01, within a small tolerance, and x and y should match the barrel's. A check that this z is 0.31 would protect the present gun, and the relationship would still hold after the barrel is resized.

For the wiring, a test can compare the manager's shootButton, shootAnimator, shootParticle, shootPoint and shootSound with the matching handles in the returned GunParts, once with a player and controls and once with only an eye. In the second case it should also confirm that the button's parent is the inventory's canvas. These checks should hold both before and after the change, which suits a restructuring that is meant to leave the built gun alone.

@@ -21,6 +21,24 @@
 using Engine::vec3;
 
 namespace {
+
+// One box of the gun's model, in the plain units of the gun's root.
+struct GunBox {
+  const char* name;
+  vec3 at;    // its centre
+  vec3 size;  // its full length along each axis
+
+  // How far forward the box reaches.
+  float Front() const { return at.z + size.z * 0.5f; }
+};
+
+// The gun's proportions. The barrel begins at 0.12 and the body ends at 0.13, so the two overlap
+// and no gap shows between them.
+constexpr GunBox kGunBody{"GunBody", vec3(0.0f, 0.0f, 0.0f), vec3(0.08f, 0.08f, 0.26f)};
+constexpr GunBox kGunBarrel{"GunBarrel", vec3(0.0f, 0.01f, 0.21f), vec3(0.04f, 0.04f, 0.18f)};
+constexpr GunBox kGunGrip{"GunGrip", vec3(0.0f, -0.07f, -0.05f), vec3(0.04f, 0.1f, 0.05f)};
+// How far beyond the barrel's tip the muzzle point lies.
+constexpr float kMuzzleGap = 0.01f;
 
 // The muzzle flash: a quick flicker of bright quads while the trigger is held.
 Ref<Engine::ParticleSystem> MakeMuzzleFlash(Engine::GameObject& muzzle) {
@@ -44,8 +62,13 @@
   return fx;
 }
 
+// The objects of the model that the rest of the gun is built on.
+struct GunModel {
+  Ref<Engine::GameObject> gun, barrel, muzzle;
+};
+
 // The gun held low on the right of the view: its model, barrel and muzzle point.
-void MakeModel(Engine::Scene& scene, Engine::Transform& eye, GunParts& parts, Ref<Engine::GameObject>& barrel) {
+GunModel MakeModel(Engine::Scene& scene, Engine::Transform& eye) {
   auto steel = std::make_shared<Engine::Material>(Engine::Shaders::kLit, "GunSteel");
   steel->SetColor({0.32f, 0.34f, 0.38f, 1.0f});
   auto grip = std::make_shared<Engine::Material>(Engine::Shaders::kLit, "GunGrip");
@@ -55,25 +78,61 @@
   gun->transform().SetLocalPosition(vec3(0.24f, -0.2f, 0.6f));
   // Size is set on each part and never on the gun's root, so the offsets of the parts and the
   // muzzle stay in plain units.
-  auto part = [&](const char* name, vec3 at, vec3 size, const std::shared_ptr<Engine::Material>& m) {
-    auto p = scene.CreateGameObject(name, &gun->transform());
-    p->transform().SetLocalPosition(at);
-    p->transform().SetLocalScale(size);
+  auto part = [&](const GunBox& box, const std::shared_ptr<Engine::Material>& m) {
+    auto p = scene.CreateGameObject(box.name, &gun->transform());
+    p->transform().SetLocalPosition(box.at);
+    p->transform().SetLocalScale(box.size);
     auto r = p->AddComponent<Engine::MeshRenderer>();
     r->SetMesh(Engine::Mesh::Cube());
     r->SetSharedMaterial(m);
     return p;
   };
-  part("GunBody", vec3(0, 0, 0), vec3(0.08f, 0.08f, 0.26f), steel);
-  // The barrel is 0.18 long and centred at 0.21, so it spans 0.12 to 0.30 and overlaps the body,
-  // which ends at 0.13. It is handed back because BuildGun puts the spin on it alone.
-  barrel = part("GunBarrel", vec3(0, 0.01f, 0.21f), vec3(0.04f, 0.04f, 0.18f), steel);
-  part("GunGrip", vec3(0, -0.07f, -0.05f), vec3(0.04f, 0.1f, 0.05f), grip);
-  parts.minigun = gun;
-  parts.muzzle = scene.CreateGameObject("ShootPoint", &gun->transform());
-  // The muzzle point lies 0.01 beyond the barrel's tip at 0.30 and on its axis; move it along when
-  // the barrel changes.
-  parts.muzzle->transform().SetLocalPosition(vec3(0, 0.01f, 0.31f));
+  part(kGunBody, steel);
+  // The barrel is handed back because BuildGun puts the spin on it alone.
+  auto barrel = part(kGunBarrel, steel);
+  part(kGunGrip, grip);
+  // The muzzle point lies on the barrel's axis, just beyond its tip, and follows its dimensions.
+  // It hangs on the gun and not on the barrel, whose scale and spin it would take on.
+  auto muzzle = scene.CreateGameObject("ShootPoint", &gun->transform());
+  muzzle->transform().SetLocalPosition(
+      vec3(kGunBarrel.at.x, kGunBarrel.at.y, kGunBarrel.Front() + kMuzzleGap));
+  return {gun, barrel, muzzle};
+}
+
+// The aiming mark: a 6 by 6 square at the centre of the canvas, which takes no pointer hits.
+Ref<Engine::GameObject> MakeCrosshair(Engine::Scene& scene, Engine::RectTransform* canvas) {
+  auto mark = HudRect(scene, "Crosshair", canvas, vec2(0.5f), vec2(6), vec2(0));
+  HudPicture(*mark, {1, 1, 1, 0.9f}, false);
+  return mark->gameObject().Self();
+}
+
+// The shoot button. It is the single trigger: the weapon manager is given only the component
+// returned here, and the mouse binding sits on the same object to work through it.
+Ref<UI::PressedButton> MakeShootButton(Engine::Scene& scene, Engine::RectTransform* parent) {
+  auto shoot = HudRect(scene, "ShootButton", parent, vec2(1, 0), vec2(120, 96), vec2(-40, 256));
+  HudPicture(*shoot, {0.45f, 0.12f, 0.1f, 0.6f});
+  HudCaption(scene, shoot.Get(), "Fire", 22);
+  auto button = shoot->gameObject().AddComponent<UI::PressedButton>();
+  // The right mouse button holds the trigger on desktop.
+  auto rightButton = shoot->gameObject().AddComponent<Engine::KeyBinding>();
+  rightButton->trigger = Engine::KeyBinding::Trigger::MouseButton;
+  // Button 1 is the right one, which leaves the left free for placing and breaking blocks.
+  rightButton->mouseButton = 1;
+  return button;
+}
+
+// Gives the weapon manager the pieces it drives. It copies the handles in `parts`, so it is called
+// once all of them are set; a piece made later would reach the manager as an empty handle.
+void WireWeapon(WeaponSystem::WeaponManager& weapon, const GunParts& parts, const GunHolder& holder,
+                const InventoryParts& inventory) {
+  weapon.shootButton = parts.shootButton;
+  weapon.shootAnimator = parts.spin;
+  weapon.shootParticle = parts.flash;
+  weapon.bulletPrefab = parts.bullet;
+  weapon.shootPoint = parts.muzzle;
+  weapon.inventoryManager = inventory.inventory;
+  weapon.playerCamera = holder.eye;
+  weapon.shootSound = parts.shot;
 }
 
 }  // namespace
@@ -125,32 +184,20 @@
 GunParts BuildGun(Engine::Scene& scene, const GunHolder& holder, const InventoryParts& inventory,
                   const GunOptions& options) {
   GunParts parts;
-  Ref<Engine::GameObject> barrel;
-  MakeModel(scene, holder.eye->transform(), parts, barrel);
+  const GunModel model = MakeModel(scene, holder.eye->transform());
+  parts.minigun = model.gun;
+  parts.muzzle = model.muzzle;
   if (holder.player) parts.minigun->AddComponent<WeaponSway>()->playerController = holder.player;
   auto root = inventory.canvas->rectTransform();
-  // The mark is a 6 by 6 square at the centre of the inventory's canvas.
-  auto mark = HudRect(scene, "Crosshair", root.Get(), vec2(0.5f), vec2(6), vec2(0));
-  HudPicture(*mark, {1, 1, 1, 0.9f}, false);
-  parts.cursor = mark->gameObject().Self();
+  parts.cursor = MakeCrosshair(scene, root.Get());
   // The inventory shows the gun and its mark while slot 0 is chosen.
   inventory.inventory->minigun = parts.minigun;
   inventory.inventory->cursor = parts.cursor;
 
   Engine::RectTransform* buttonParent = holder.controls ? holder.controls.Get() : root.Get();
-  auto shoot = HudRect(scene, "ShootButton", buttonParent, vec2(1, 0), vec2(120, 96), vec2(-40, 256));
-  HudPicture(*shoot, {0.45f, 0.12f, 0.1f, 0.6f});
-  HudCaption(scene, shoot.Get(), "Fire", 22);
-  // The button is the single trigger: the weapon manager is given only this component, and the
-  // mouse binding sits on the same object to work through it.
-  parts.shootButton = shoot->gameObject().AddComponent<UI::PressedButton>();
-  // The right mouse button holds the trigger on desktop.
-  auto rightButton = shoot->gameObject().AddComponent<Engine::KeyBinding>();
-  rightButton->trigger = Engine::KeyBinding::Trigger::MouseButton;
-  // Button 1 is the right one, which leaves the left free for placing and breaking blocks.
-  rightButton->mouseButton = 1;
-
-  parts.spin = barrel->AddComponent<Engine::Animator>();
+  parts.shootButton = MakeShootButton(scene, buttonParent);
+
+  parts.spin = model.barrel->AddComponent<Engine::Animator>();
   // At full speed the barrel makes 900 / 360 = 2.5 turns a second. The speed starts at zero, so it
   // stands still until the weapon manager, which gets this animator below, changes it.
   parts.spin->clip.spinDegreesPerSecond = 900.0f;
@@ -166,16 +213,8 @@
   parts.bullet = BulletTemplate(options.bullet);
   parts.shot = parts.muzzle->AddComponent<CreateSound>();
   parts.shot->sound = options.shotSound;
-  // The manager is wired only now, when all the pieces it drives have been made; a new piece has
-  // to be created above this block.
-  weapon->shootButton = parts.shootButton;
-  weapon->shootAnimator = parts.spin;
-  weapon->shootParticle = parts.flash;
-  weapon->bulletPrefab = parts.bullet;
-  weapon->shootPoint = parts.muzzle;
-  weapon->inventoryManager = inventory.inventory;
-  weapon->playerCamera = holder.eye;
-  weapon->shootSound = parts.shot;
+  // Last, when all the pieces the manager drives have been made.
+  WireWeapon(*weapon, parts, holder, inventory);
   parts.weapon = weapon;
   return parts;
 }
